The tests for posting a key again compare step lists and stored fields, but never what those steps achieve. A plan's listed steps are not checked to leave the right modifiers and layout group when the key is read, nor to give the user's held keys and group back. A typed key is not followed through being posted again, and a found stroke is not typed to see that it gives its symbol. Please have the tests check these outcomes, including for every combination of held Shift, Ctrl, Alt, Super and AltGr keys, so a plausible but wrong plan is caught.

The table test of `planRepost` builds a `KeyboardNow` from each case's held keys and group, asks for a plan, and compares `plan.before` and `plan.after` with lists written by hand. That pins the exact steps, but it leaves their meaning to whoever wrote the lists. The purpose of a plan is that the application reads the key with the modifiers and group it was typed with, and that the user's keyboard is the same afterwards. No check in that loop states this.

The same gap appears in the two keymap tests. The typing test ends by checking that the event keeps its `nativeKey` and `nativeState`, whose purpose is to let the key be posted again, yet it never posts it. The stroke test compares `xKey` and `modifiers` with expected numbers and does not ask the keymap what that stroke types. All three stop one step before the result the user cares about.

The remedy I choose is a small keyboard model inside the tests. It holds a `KeyboardNow`, carries out the steps of a plan one by one, and can tell which modifiers the keys now down amount to. A real X server would be more faithful, but it would make these tests depend on a display, while `planRepost` is a pure function and these keymaps come from layout names. A bitmap and a group number are enough to represent press, release and lockGroup.

The model has to be strict about useless steps. Pressing a key that is already down, or letting go of one that is up, means the plan has misread the keyboard, even if the final bitmap happens to look right. So `carryOut` returns false at the first such step. Once that check has passed, both press and release are a flip of one bit, which keeps the model too simple to hide mistakes of its own.

I compute the modifiers from the key codes directly, not from the `XcbKeyboardMap::ModifierKey` table that is handed to `planRepost`. Either Shift key gives `kShift`, and Ctrl, Alt, Super and the level-three key each give their own bit. This makes the reading independent of the table the planner works from. It also avoids relying on the member names of `ModifierKey`, which the tests so far only fill in by position.

The locks need separate treatment. The header of the plan says that toggles are never pressed or let go for a post, and a physically held Num Lock key says nothing about whether Num Lock is on. The model therefore ignores both lock keys, and the comparison removes the lock bits from the requested modifiers. For a key typed with Caps Lock, the typing test puts the lock bit back into the state word, because the lock itself stays on while the key is posted.

Take the existing `heldShiftKept` case: modifiers 0, group 0, key 50 held. Today the test only confirms that the lists are a release of 50 and a press of 50. With the model, the keyboard starts with `kShift` in effect, reads modifiers 0 after the first list, and has key 50 down again after the second. If someone later changed both the planner and the expected lists to the same wrong steps, the lists would still agree, but the reading would not.

For the typing test, take the key at code 42 in the second group of "us,ru", which has a state word of 8192. I post it again from a keyboard where the user holds Shift and Alt with the first group locked, which is a state word of 9. After the plan's first list, the model should have no modifiers down and group 1 in effect, so the state word is 8192 again. Building a `KeyEvent` from it should give an event equal to the first one, Cyrillic letter included. At present the test stops once it has seen the number 8192 stored in `nativeState`.

Comparing whole events is deliberate. `KeyEvent` has a defaulted equality, so characters, characters without modifiers, key code, flags and the native fields are all compared at once. Both events come from `keyEventFor`, so no field differs for an unrelated reason. The group for the simulated user is `groupCount() - 1 - c.group`, which is the other group for a two-layout keymap and stays at group 0 for a keymap with a single group.

For the stroke test the extra check is one question to the keymap: does the stroke's key, in the state made from its modifiers and the group, type the keysym that was searched for? For `XKB_KEY_at` on the German layout, the stroke is key 24 with `kMod5`, and the typing cases already expect an at sign from that key in that state. The new check therefore ties the two directions of the map together instead of trusting two separate tables.

The hand-written table also has no case where two keys carry the same modifier and both are down. A planner that lets go of only one Shift would still leave Shift in effect. I want an explicit case with keys 50 and 62 held and modifiers 0, which expects both to be released and both to be pressed again. The expected order is that of the modifier table, which is probably how the planner walks it, since the table's other multi-key cases are written that way.

Beyond named cases, six modifier keys give 64 held combinations, and five modifier bits give 32 requested masks. That makes 2048 pairs, far too many for hand-written lists, but the outcome check needs no lists. I run them all with group 1 requested while group 0 is locked, so that each plan also has to switch the group and put it back. The loop stops after the first failing pair, and its trace names the held bits and the mask, so a broken planner gives a readable report.

To share all this, the modifier key codes and the `ModifierKey` table have to move from the body of the plan test to file scope. I keep the short names such as `shiftL` in a namespace of their own, in the way `KeyCode` does, so the existing case table can stay as it is written. The comment about server key codes currently sits above the keymap cache, away from the constants it describes. It belongs next to those constants, especially once a second group of key codes follows them.

Every existing expectation stays, including the exact comparison of both lists, because the order of steps is worth pinning and the outcome checks alone would allow a different one. I limit the model to keyboards whose effective and locked groups are the same, as the table does now. A group that is only held by a key would need its own decision about what restoring means, and the tests should not settle that by accident.

@@ -1,13 +1,15 @@
 // The keyboard map of other layouts and the plan of a key posted again,
 // on keymaps made from layout names as setxkbmap makes them (the server's
-// key codes of an evdev keyboard).
+// key codes of an evdev keyboard). Plans are carried out on a simulated one.
 #include <gtest/gtest.h>
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Linux/RepostPlan.h"
 #include "Platform/Linux/X11Keys.h"
@@ -20,7 +22,9 @@
 
 // Core modifier bits.
 constexpr std::uint16_t kShift = 1, kLock = 2, kControl = 4, kMod1 = 8, kNumLock = 16, kMod4 = 64, kMod5 = 128;
-// Server key codes of an evdev keyboard by their US symbols.
+// The locks, which are never pressed or let go for a post.
+constexpr std::uint16_t kToggles = kLock | kNumLock;
+
 // Keymaps by layout names, compiled once for the whole file.
 const XkbKeymap* keymapOf(const char* layouts) {
     static std::map<std::string, std::unique_ptr<XkbKeymap>> made;
@@ -29,8 +33,73 @@
     return slot.get();
 }
 
+// Server key codes of an evdev keyboard by their US symbols.
 constexpr std::uint8_t kA = 38, kG = 42, kH = 43, kQ = 24, kE = 26, kY = 29, kApostrophe = 48, kBracket = 34,
                        kMinus = 20;
+
+// Shift_L, Shift_R, Control_L, Alt_L, Super_L, ISO_Level3_Shift, and the locks.
+namespace ModifierCodes {
+constexpr std::uint8_t shiftL = 50, shiftR = 62, ctrl = 37, alt = 64, super = 133, level3 = 92, numLock = 77,
+                       caps = 66;
+} // namespace ModifierCodes
+
+const std::vector<XcbKeyboardMap::ModifierKey>& modifierKeys() {
+    using namespace ModifierCodes;
+    static const std::vector<XcbKeyboardMap::ModifierKey> keys = {
+        {shiftL, kShift}, {shiftR, kShift}, {ctrl, kControl}, {alt, kMod1},
+        {super, kMod4},   {level3, kMod5},  {numLock, kNumLock}, {caps, kLock},
+    };
+    return keys;
+}
+
+// A keyboard that carries out the steps of a plan as the server would.
+struct SimulatedKeyboard {
+    KeyboardNow now;
+
+    SimulatedKeyboard(const std::vector<std::uint8_t>& held, int group) {
+        for (std::uint8_t key : held)
+            flip(key);
+        now.group = now.lockedGroup = group;
+    }
+    void flip(std::uint8_t key) { now.down[key / 8] ^= std::uint8_t(1u << (key % 8)); }
+    // False at a press of a key that is down or a release of one that is up.
+    bool carryOut(const std::vector<RepostPlan::Step>& steps) {
+        using Kind = RepostPlan::Step::Kind;
+        for (const RepostPlan::Step& step : steps) {
+            if (step.kind == Kind::lockGroup) {
+                now.group = now.lockedGroup = step.value;
+                continue;
+            }
+            if (now.isDown(step.value) != (step.kind == Kind::release)) return false;
+            flip(step.value);
+        }
+        return true;
+    }
+    // The modifiers of the keys down, without the locks.
+    std::uint16_t modifiers() const {
+        using namespace ModifierCodes;
+        std::uint16_t mask = 0;
+        if (now.isDown(shiftL) || now.isDown(shiftR)) mask |= kShift;
+        if (now.isDown(ctrl)) mask |= kControl;
+        if (now.isDown(alt)) mask |= kMod1;
+        if (now.isDown(super)) mask |= kMod4;
+        if (now.isDown(level3)) mask |= kMod5;
+        return mask;
+    }
+};
+
+// Carried out, the plan has the key read with the modifiers and group asked
+// for, and afterwards the user's keys and group are as they were.
+void expectReadAsAskedAndRestored(const RepostPlan& plan, SimulatedKeyboard keyboard, std::uint16_t modifiers,
+                                  std::optional<int> group) {
+    const KeyboardNow start = keyboard.now;
+    EXPECT_TRUE(keyboard.carryOut(plan.before));
+    EXPECT_EQ(keyboard.modifiers(), modifiers & ~kToggles);
+    EXPECT_EQ(keyboard.now.group, group.value_or(start.group));
+    EXPECT_TRUE(keyboard.carryOut(plan.after));
+    EXPECT_EQ(keyboard.now.down, start.down);
+    EXPECT_EQ(keyboard.now.lockedGroup, start.lockedGroup);
+}
 
 TEST(XkbKeymap, KeysTypeTheirLayoutsGroupAndLevel) {
     struct Case {
@@ -80,6 +149,14 @@
         // The key keeps what it was typed as.
         EXPECT_EQ(key.nativeKey, c.xKey);
         EXPECT_EQ(key.nativeState, state);
+        // Posted again while the user holds Shift and Alt, in the other
+        // group if there is one, it is read as the same key.
+        SimulatedKeyboard keyboard({ModifierCodes::shiftL, ModifierCodes::alt}, keymap->groupCount() - 1 - c.group);
+        const RepostPlan plan = planRepost(c.modifiers, c.group, modifierKeys(), keyboard.now, kToggles);
+        EXPECT_TRUE(keyboard.carryOut(plan.before)) << qPrintable(where);
+        const std::uint16_t again = XkbKeymap::stateWord(
+            std::uint16_t(keyboard.modifiers() | (c.modifiers & kToggles)), keyboard.now.group);
+        EXPECT_EQ(X11Keys::keyEventFor(keymap->typed(c.xKey, again), c.xKey, again), key) << qPrintable(where);
         EXPECT_EQ(key.has(KeyFlags::control), (c.modifiers & kControl) != 0) << qPrintable(where);
     }
 }
@@ -109,6 +186,9 @@
         if (!stroke) continue;
         EXPECT_EQ(stroke->xKey, *c.xKey) << c.layouts << " " << std::hex << c.keysym;
         EXPECT_EQ(stroke->modifiers, c.modifiers) << c.layouts << " " << std::hex << c.keysym;
+        // The stroke types the symbol.
+        const std::uint16_t state = XkbKeymap::stateWord(stroke->modifiers, c.group);
+        EXPECT_EQ(keymap->typed(stroke->xKey, state).keysym, c.keysym) << c.layouts;
     }
     EXPECT_EQ(keymapOf("us,ru")->groupCount(), 2);
     EXPECT_EQ(XkbKeymap::fromNames("no-such-layout"), nullptr);
@@ -117,14 +197,7 @@
 TEST(RepostPlan, TypesWithTheModifiersAndGroupOfTheKeyAndRestoresTheUsers) {
     using Step = RepostPlan::Step;
     using K = Step::Kind;
-    // Shift_L, Shift_R, Control_L, Alt_L, Super_L, ISO_Level3_Shift, and
-    // the locks, which are never pressed for a post.
-    constexpr std::uint8_t shiftL = 50, shiftR = 62, ctrl = 37, alt = 64, super = 133, level3 = 92, numLock = 77,
-                           caps = 66;
-    const std::vector<XcbKeyboardMap::ModifierKey> keys = {
-        {shiftL, kShift}, {shiftR, kShift}, {ctrl, kControl}, {alt, kMod1},
-        {super, kMod4},   {level3, kMod5},  {numLock, kNumLock}, {caps, kLock},
-    };
+    using namespace ModifierCodes;
     struct Case {
         const char* name;
         std::uint16_t modifiers;
@@ -139,6 +212,8 @@
         // A queued 'x' while the user now holds Shift for 'A': let go for
         // the x, pressed again for the user's A.
         {"heldShiftKept", 0, 0, {shiftL}, 0, {{K::release, shiftL}}, {{K::press, shiftL}}},
+        {"bothShiftsHeld", 0, 0, {shiftL, shiftR}, 0, {{K::release, shiftL}, {K::release, shiftR}},
+         {{K::press, shiftL}, {K::press, shiftR}}},
         {"shiftedWithShiftHeld", kShift, 0, {shiftR}, 0, {}, {}},
         {"shifted", kShift, 0, {}, 0, {{K::press, shiftL}}, {{K::release, shiftL}}},
         {"altGrWhileCtrlHeld",
@@ -164,14 +239,33 @@
         {"superHeldForPlainKey", 0, std::nullopt, {super}, 0, {{K::release, super}}, {{K::press, super}}},
     };
     for (const Case& c : cases) {
-        KeyboardNow now;
-        for (std::uint8_t key : c.held)
-            now.down[key / 8] |= std::uint8_t(1u << (key % 8));
-        now.group = c.groupNow;
-        now.lockedGroup = c.groupNow;
-        const RepostPlan plan = planRepost(c.modifiers, c.group, keys, now, kLock | kNumLock);
+        SCOPED_TRACE(c.name);
+        const SimulatedKeyboard keyboard(c.held, c.groupNow);
+        const RepostPlan plan = planRepost(c.modifiers, c.group, modifierKeys(), keyboard.now, kToggles);
         EXPECT_EQ(plan.before, c.before) << c.name;
         EXPECT_EQ(plan.after, c.after) << c.name;
+        expectReadAsAskedAndRestored(plan, keyboard, c.modifiers, c.group);
+    }
+}
+
+TEST(RepostPlan, AnyHeldModifiersAreReadAsAskedAndComeBack) {
+    using namespace ModifierCodes;
+    const std::vector<std::uint8_t> codes = {shiftL, shiftR, ctrl, alt, super, level3};
+    constexpr unsigned holdable = kShift | kControl | kMod1 | kMod4 | kMod5;
+    for (unsigned heldBits = 0; heldBits < (1u << codes.size()); ++heldBits) {
+        std::vector<std::uint8_t> held;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (heldBits & (1u << i)) held.push_back(codes[i]);
+        for (unsigned modifiers = 0; modifiers <= holdable; ++modifiers) {
+            if (modifiers & ~holdable) continue;
+            SCOPED_TRACE(::testing::Message() << "held " << heldBits << " modifiers " << modifiers);
+            // Typed in the second group, posted while the first is locked.
+            const SimulatedKeyboard keyboard(held, 0);
+            const RepostPlan plan =
+                planRepost(std::uint16_t(modifiers), 1, modifierKeys(), keyboard.now, kToggles);
+            expectReadAsAskedAndRestored(plan, keyboard, std::uint16_t(modifiers), 1);
+            if (HasFailure()) return;
+        }
     }
 }
 
